The transfer argument test pins the refusal text for calls that mostly have a single fault. It says little about which fault is named when a call has several, although the page shows that text as it stands. Please cover calls with more than one wrong or absent value, keys the command does not know, a null or absent argument, and limits of the wrong type. The accepted preview calls should also include a numeric limit and an undeclared key. A failure there should say which call it was, and a call refused at its arguments should fail cleanly.

The table compares whole refusal texts, which is the right strictness, but most of its rows hold exactly one fault. The row that sends `dump_start` a request with only `connId` shows that an absent `db` is named. It does not show what happens when a wrong value and an absent field meet, or when two values are wrong. Those are the calls where a change in the reading order would alter what the page shows while the present rows still pass.

The order is defined in the record decoder. An object is read key by key, the first failing value ends the reading, and only then is the first absent required field named in declaration order. Unknown keys are skipped. For the top-level arguments the order is different: `Invocation::arguments` walks the fields of the record spec, so the order in which the page wrote its keys does not matter. Both rules deserve rows of their own, because they are easy to confuse.

For `dump_start`, a request of `{"connId": 1}` has a wrong value and also lacks `db`. It must give "invalid type: integer `1`, expected a string", not "missing field `db`". With `{"connId": 1, "db": true}` the text must still speak of the integer, since that value comes first. An extra key beside a good `connId` must leave the `db` text as it is, and a request with only `db` must name `connId`. That last expectation rests on `connId` being declared ahead of the other required fields, which the present `db` row and the decoder's own documentation make very probable.

For the preview, the comment says that path, options and limit are read in that order, but the row beneath it only sets an absent path against a bad limit. I want one call with all three wrong and its keys written in reverse: `{"limit": -1, "options": {"format": "csv", "fieldTypes": []}, "path": 1}`. It must be refused for `path`. The same call with a good path must be refused for `options`, with "invalid type: sequence, expected a map". Together these two rows hold the whole order, independent of how the page arranges its object.

The limit also has two kinds of failure that read differently. The present row covers -1, which is an "invalid value" because it is an integer out of range. A limit of 1.5 or "5" is an "invalid type" instead, and the decoder documentation says that a float is never taken for an integer. Null and absent arguments are another such pair: `import_file` with a null request should say that null is not a struct `ImportRequest`, while an empty object should say that the required key is missing. For `restore_start`, an object in place of the list and a list whose first item is null complete the picture.

The second loop has gaps of its own. It tries an absent limit and a null one, so nothing there shows that an ordinary number is accepted: a decoder that refused every number would still pass it. I add a limit of 5, and also a key the command does not declare, which the command table documents as no error because nothing reads it. All four calls use the same relative path, so each should fail with "io" after its arguments are read. That a limit of 5 does not change this outcome is my inference from the absent and null cases.

That loop also reports badly when it breaks. Its assertion that the call failed carries no trace, so it does not say which limit was used. If the call were refused at its arguments, the error would be plain text rather than an object, and looking up "code" in it would probably throw instead of failing an expectation. I put the added member into a scoped trace and assert that the error is an object before reading its code. The harness draws the same line between a rejection and an application error in `error_code`.

I considered a separate test for calls with several faults, but it would need the same table, harness and comparison. Rows in the existing table get the full text check for free, and each stays beside the single-fault row it refines. I leave out cases whose text I cannot derive, such as the fields an empty restore item lacks or the variants a format accepts.

Every existing row keeps its arguments and its expected text, and both earlier preview calls stay in the second loop. The comments above the test and above that loop have to follow, since they speak of a single preview request and of the limit alone. No production behaviour changes; the new rows only pin what the decoders already do.

@@ -14,8 +14,9 @@
 
 // Drives commands through an application harness with JSON arguments and checks how each call
 // fails. A table pairs a command and its arguments with the whole refusal text, and the first loop
-// compares them row by row. The second loop sends a preview request with acceptable arguments, so
-// its failure has to come from a later step than argument reading.
+// compares them row by row. Some rows hold more than one fault, to fix which of them is named. The
+// second loop sends preview requests with acceptable arguments, so their failures have to come from
+// a later step than argument reading.
 TEST(TransferArguments, AreRefusedWithTheirTexts) {
   struct Case {
     const char* command;
@@ -31,6 +32,17 @@
        "invalid args `request` for command `dump_start`: command dump_start missing required key request"},
       {"dump_start", R"({"request": {"connId": "c"}})",
        "invalid args `request` for command `dump_start`: missing field `db`"},
+      // A key the record does not have is skipped; it neither fails nor stands in for a field.
+      {"dump_start", R"({"request": {"connId": "c", "unknown": 1}})",
+       "invalid args `request` for command `dump_start`: missing field `db`"},
+      {"dump_start", R"({"request": {"db": "d"}})",
+       "invalid args `request` for command `dump_start`: missing field `connId`"},
+      // A wrong value is named before an absent field, and the first of two wrong values before the
+      // second.
+      {"dump_start", R"({"request": {"connId": 1}})",
+       "invalid args `request` for command `dump_start`: invalid type: integer `1`, expected a string"},
+      {"dump_start", R"({"request": {"connId": 1, "db": true}})",
+       "invalid args `request` for command `dump_start`: invalid type: integer `1`, expected a string"},
       {"export_collection",
        R"({"request": {"connId": "c", "db": "d", "coll": "x", "path": "/p", "format": "csv", "jobId": "j", "query": "x"}})",
        "invalid args `request` for command `export_collection`: invalid type: string \"x\", expected struct FindQuery"},
@@ -42,10 +54,22 @@
        "invalid args `request` for command `restore_start`: invalid type: string \"x\", expected a sequence"},
       {"restore_start", R"({"request": {"connId": "c", "jobId": "j", "items": [1]}})",
        "invalid args `request` for command `restore_start`: invalid type: integer `1`, expected struct RestoreItem"},
+      {"restore_start", R"({"request": {"connId": "c", "jobId": "j", "items": {}}})",
+       "invalid args `request` for command `restore_start`: invalid type: map, expected a sequence"},
+      // The first bad item is the one named.
+      {"restore_start", R"({"request": {"connId": "c", "jobId": "j", "items": [null, 1]}})",
+       "invalid args `request` for command `restore_start`: invalid type: null, expected struct RestoreItem"},
+      // A required argument that is null is of the wrong type; one that is absent is missing.
       {"restore_inspect", R"({"path": null})",
        "invalid args `path` for command `restore_inspect`: invalid type: null, expected a string"},
+      {"restore_inspect", "{}",
+       "invalid args `path` for command `restore_inspect`: command restore_inspect missing required key path"},
       {"import_file", R"({"request": [1]})",
        "invalid args `request` for command `import_file`: invalid type: sequence, expected struct ImportRequest"},
+      {"import_file", R"({"request": null})",
+       "invalid args `request` for command `import_file`: invalid type: null, expected struct ImportRequest"},
+      {"import_file", "{}",
+       "invalid args `request` for command `import_file`: command import_file missing required key request"},
       // Path, options and limit are read in that order.
       {"preview_import_file", R"({"options": {"format": "csv"}, "limit": -1})",
        "invalid args `path` for command `preview_import_file`: command preview_import_file missing required key path"},
@@ -53,6 +77,19 @@
        "invalid args `options` for command `preview_import_file`: invalid type: sequence, expected a map"},
       {"preview_import_file", R"({"path": "/p", "options": {"format": "csv"}, "limit": -1})",
        "invalid args `limit` for command `preview_import_file`: invalid value: integer `-1`, expected u64"},
+      // With several of them wrong the earliest in that order is named, however the page orders its
+      // keys.
+      {"preview_import_file", R"({"limit": -1, "options": {"format": "csv", "fieldTypes": []}, "path": 1})",
+       "invalid args `path` for command `preview_import_file`: invalid type: integer `1`, expected a string"},
+      {"preview_import_file", R"({"limit": -1, "options": {"format": "csv", "fieldTypes": []}, "path": "/p"})",
+       "invalid args `options` for command `preview_import_file`: invalid type: sequence, expected a map"},
+      // A limit that is no integer is of the wrong type, not out of range.
+      {"preview_import_file", R"({"path": "/p", "options": {"format": "csv"}, "limit": 1.5})",
+       "invalid args `limit` for command `preview_import_file`: invalid type: floating point `1.5`, expected u64"},
+      {"preview_import_file", R"({"path": "/p", "options": {"format": "csv"}, "limit": "5"})",
+       "invalid args `limit` for command `preview_import_file`: invalid type: string \"5\", expected u64"},
+      {"cancel_job", "{}",
+       "invalid args `jobId` for command `cancel_job`: command cancel_job missing required key jobId"},
       {"cancel_job", R"({"jobId": 7})",
        "invalid args `jobId` for command `cancel_job`: invalid type: integer `7`, expected a string"},
   };
@@ -66,16 +103,20 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), c.rejection);
   }
-  // A preview without a limit takes none: its absence and null are the same.
-  for (const char* limit : {"", R"(, "limit": null)"}) {
+  // A preview without a limit takes none: its absence and null are the same. A whole number is
+  // taken, and a key the command does not declare is no error.
+  for (const char* rest : {"", R"(, "limit": null)", R"(, "limit": 5)", R"(, "unknown": 1)"}) {
+    SCOPED_TRACE(std::string("preview_import_file with: ") + rest);
     // The literal closes only the options object; the last brace closes the whole, after nothing
-    // or after a null limit.
+    // or after the one member that `rest` adds.
     auto r =
         harness.call("preview_import_file",
-                     Json::parse(std::string(R"({"path": "relative", "options": {"format": "csv"})") + limit + "}"));
+                     Json::parse(std::string(R"({"path": "relative", "options": {"format": "csv"})") + rest + "}"));
     ASSERT_FALSE(r.has_value());
-    // The code "io" shows that the call got past its arguments, limit included.
-    EXPECT_EQ(r.error().value()["code"], "io") << limit;
+    // Refused arguments give a bare text, which has no code to look up.
+    ASSERT_TRUE(r.error().value().is_object());
+    // The code "io" shows that the call got past its arguments, `rest` included.
+    EXPECT_EQ(r.error().value()["code"], "io");
   }
 }
 
